A recorded text keeps its position, string and font, but not the alignment or colour it is drawn with, so a test must search the call list for them. Recorded texts should carry the alignment flags and text colour last set since recording was last cleared, or zero if unset.

DrawText fills in points, text and font, and leaves value and colour of the entry at their defaults. After SetTextAlign(6), SetTextColour(0xFF) and DrawText at (10, 20) with "A", the text entry therefore has value 0 and colour 0. Tests usually fetch texts with Only(K::Text), which drops the state calls between them, so a test cannot tell from the result how a text is aligned or coloured. The font has no such problem, because the entry already gets a copy of it.

PainterCall already has suitable fields: its declaration describes value as holding alignment flags, among other things, and SetTextColour stores its argument in colour. The obvious alternative is to keep both settings as members beside m_font, but that changes the class declaration for something the call list already contains. I prefer to search m_calls backwards for the latest TextAlign and TextColour entries. With the calls above, the text entry then has value 6 and colour 0xFF. If neither setter is called, both fields stay 0, which means left, top and black, the same values as today.

The order inside DrawText matters. Add appends to m_calls and may move the entries, so a pointer to an earlier entry must not be used after it. I read both values into locals first and only then call Add. The other consequence is that Clear discards the state entries: a text drawn after Clear gets 0 until the setter is called again, unlike the font, which survives. The helper's comment has to say so. The search is short when the state is set shortly before the text, but it walks the whole list when it is never set, which I accept for a recorder that serves tests and benchmarks.

A test should draw two texts with different alignments and colours and check that each entry has its own values, including when other drawing calls come between the setters and the text. It should also cover a text with nothing set, and one drawn after Clear. Callers that read only text, points or font from these entries get what they get now.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 using K = PainterCall::Kind;
+
+namespace {
+
+// The latest entry of the kind, or null when there is none. Clear drops the state calls with the
+// rest, so after it a state counts as unset until it is set again.
+const PainterCall* LastOf(const std::vector<PainterCall>& calls, K kind) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [kind](const PainterCall& call) { return call.kind == kind; });
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 PainterCall& RecordingPainter::Add(K kind) {
     // The reference returned below points into m_calls, and the next Add may move the entries, so
@@ -72,10 +84,17 @@
 void RecordingPainter::SetTextColour(uint32_t colour) { Add(K::TextColour).colour = colour; }
 
 void RecordingPainter::DrawText(PainterPoint at, const std::string& text) {
+    // Both values are read before Add, which may move the entries pointed to.
+    const PainterCall* lastAlign = LastOf(m_calls, K::TextAlign);
+    const PainterCall* lastColour = LastOf(m_calls, K::TextColour);
+    const int32_t flags = lastAlign ? lastAlign->value : 0;
+    const uint32_t colour = lastColour ? lastColour->colour : 0;
     PainterCall& call = Add(K::Text);
     call.points = {at};
     call.text = text;
     call.font = m_font;
+    call.value = flags;
+    call.colour = colour;
 }
 
 void RecordingPainter::MeasureText(const std::string& text, int32_t& width, int32_t& height) {
